When UTF-16 is converted to UTF-8, the result string reserves only one byte per UTF-16 unit. That is too little for any text whose UTF-8 form is longer, such as Japanese, so the string may have to reallocate and copy while it grows. Reserve the exact number of bytes the converted text needs, replacement characters included. The converted text itself must stay the same.

`utf8_from_utf16` calls `out.reserve(text.size())`, which treats a UTF-16 unit as if it became one byte. That holds only for units below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and any other unit outside the surrogate range needs three. A surrogate pair is two units and needs four bytes, while an unpaired surrogate becomes U+FFFD, which is three bytes. The reservation is therefore a lower bound, and a long non-ASCII text can outgrow it partway through the loop.

Take 100 units of U+65E5. The present code reserves 100 bytes and then appends 300, so the string probably reallocates at least once on the way. With an exact count it reserves 300 before the first append, and no append has to grow it. The pair D83D DE00 reserves 2 bytes today for the four-byte encoding of U+1F600, and the count gives 4. Pure ASCII reserves the same number as before. The smallest strings may gain nothing, because the library usually stores them inside the string object.

Reserving `3 * text.size()` would also be enough, since no unit needs more than three bytes. However, it would ask for three times the necessary memory for ASCII, and the callers on Windows convert command-line arguments and similar text, which is probably mostly ASCII. I prefer to count first, at the price of a second pass over the input that does nothing but compare and add.

The count is right only if it applies the same surrogate rules as the conversion. Copying the pair test into a counting loop would leave two versions that could drift apart. So I move that decision out of `utf8_from_utf16` into a `next_code_point` overload for `std::u16string_view`, which returns one code point and advances `index`. Both the new `utf8_length` and the conversion loop read through it. `utf8_length` starts at one byte per code point and adds one more at each of 0x80, 0x800 and 0x10000, the points where the UTF-8 form gets longer.

The delicate cases are the broken pairs. A high surrogate at the end of the text must not read past it, so the overload checks `index` against `text.size()` before it looks at the next unit. When a high surrogate is followed by something other than a low one, only the high one is consumed: D800 followed by `b` still gives EF BF BD 62, and `utf8_length` counts 4 for it. A low surrogate that comes first is replaced on its own, as it is now. The existing tests already pin a D800 between two letters and a lone DC00. Further cases worth having are two high surrogates before a low one, which should give U+FFFD and then the joined character, and a text that ends in a high surrogate. A test could also check that `capacity()` is at least the result's size, but that is true of any string, so the converted bytes are the useful thing to assert.

@@ -44,6 +44,29 @@
   return value;
 }
 
+// The UTF-16 counterpart: joins a surrogate pair and replaces a half without its partner.
+char32_t next_code_point(std::u16string_view text, std::size_t& index) {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || index >= text.size()) return replacement;
+  const char32_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF) return replacement;  // the unit starts the next code point
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes `text` takes as UTF-8, replacements included.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const char32_t value = next_code_point(text, index);
+    // One byte, and one more from each of the bounds at which `append_utf8` changes form.
+    length += std::size_t{1} + (value >= 0x80) + (value >= 0x800) + (value >= 0x10000);
+  }
+  return length;
+}
+
 void append_utf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -86,19 +109,11 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
-    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-        text[index + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[index + 1]} - 0xDC00));
-      ++index;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A half without its partner, such as a high surrogate at the end of the text.
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  // A unit can need up to three bytes, so the size is counted first.
+  out.reserve(utf8_length(text));
+  std::size_t index = 0;
+  while (index < text.size()) {
+    append_utf8(out, next_code_point(text, index));
   }
   return out;
 }
